The script enumeration test for names equal but for case can pass even when the listing breaks such ties by byte order, because two spellings can easily be listed in byte order anyway. It also reads past its own list on a file system that ignores case. The test should tell listing order from byte order far more reliably, and fail with a clear message where the spellings cannot coexist.

The test SortedIgnoringCaseWithListingOrderForTies writes "a.sav" and "A.SAV", reads their order from the disk into listed, and expects enumerate_game_dir to return them in that order, followed by "B.sav". The rule it should pin is that names equal but for case keep the order in which the file system lists them. With two names there are only two possible orders, and one of them is byte order. A file system that lists the newest entry first gives A.SAV, a.sav, because A.SAV is written after a.sav. A listing that wrongly broke ties by bytes would give the same answer, so the test would pass without proving the rule.

The second weakness is in how expected is built. It takes listed[0] and listed[1] without checking how many names were found. If the scratch folder is on a file system that ignores case, writing A.SAV reopens a.sav, so listed holds one name and listed[1] is undefined behaviour. The test then may crash or compare garbage, instead of saying that its setup is impossible there.

I keep reading the order from the disk, since that order is unspecified and hard-coding one would make the test depend on the file system. Instead I use four spellings, written in the order a.sav, A.SAV, A.sav, a.SAV. Their byte order is A.SAV, A.sav, a.SAV, a.sav. Listed oldest first, they come in the order of writing; listed newest first, they come as a.SAV, A.sav, A.SAV, a.sav. Neither matches byte order, so a byte-wise tie-break fails on both kinds of file system. Where the order follows a hash, a coincidence is still possible, but it is one order out of twenty-four instead of one out of two.

Before expected is built, an ASSERT_EQ compares the number of names found with the number written. On a file system that ignores case, listed still holds one name, but the test now stops with one against four and a message giving the likely cause. I prefer a failure to a skip, because a skip would quietly drop the other checks of this test too. With the count settled, expected is simply listed with "B.sav" appended. The contrast with plain byte order also remains: that order would put B.sav after A.SAV and A.sav but before the two lower-case spellings.

The four names live in one list that both the writing and the filtering use, so the two cannot drift apart. The filter uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The patterns and the expectations that use expected need no change, since "*.SAV" is already expected to match names in either case. The enumeration itself stays untouched; its documented tie rule already promises listing order, so the stricter test should pass with it as it stands.

@@ -3,6 +3,8 @@
 #include "quillmere-app/files/src/script_enumeration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillmere-app/files/tests/game_files_test_support.hpp"
 
@@ -32,17 +34,25 @@
 };
 
 TEST_F(ScriptEnumeration, SortedIgnoringCaseWithListingOrderForTies) {
-  for (const char* name : {"B.sav", "a.sav", "A.SAV", "c.txt"}) write_text(game() / "save" / name, "");
-  // The two names equal but for case keep the order the file system lists them in.
+  // Four twins, equal but for case. They are written in an order that is not byte order from either
+  // end, so a file system that lists oldest or newest first shows up a tie broken by bytes.
+  const Names twins{"a.sav", "A.SAV", "A.sav", "a.SAV"};
+  for (const std::string& name : twins) write_text(game() / "save" / name, "");
+  for (const char* name : {"B.sav", "c.txt"}) write_text(game() / "save" / name, "");
+  // The twins keep the order the file system lists them in.
   Names listed;
-  // The order in which a directory is listed is not specified, so the expected order of the two
+  // The order in which a directory is listed is not specified, so the expected order of the
   // twins is read from the disk at run time.
   for (const auto& entry : stdfs::directory_iterator(game() / "save")) {
     const std::string name = entry.path().filename().string();
-    if (name == "a.sav" || name == "A.SAV") listed.push_back(name);
+    if (std::find(twins.begin(), twins.end(), name) != twins.end()) listed.push_back(name);
   }
-  // Ignoring case puts both twins before "B.sav"; plain byte order would give A.SAV, B.sav, a.sav.
-  const Names expected{listed[0], listed[1], "B.sav"};
+  // Where the file system ignores case the twins are one file, and there is no order to test.
+  ASSERT_EQ(listed.size(), twins.size()) << "the scratch folder may be on a file system that ignores case";
+  // Ignoring case puts all twins before "B.sav"; plain byte order would give A.SAV, A.sav, B.sav,
+  // a.SAV, a.sav.
+  Names expected = listed;
+  expected.push_back("B.sav");
   const GameFileState s = state();
   EXPECT_EQ(enumerate_game_dir(s, "save\\*.SAV", false, 0, false), expected);
   EXPECT_EQ(enumerate_game_dir(s, "c:\\game\\save\\*.SAV", false, 0, false), expected);
